CBlurRender::SetGlowSize accepts only a fixed size, so a caller has to guess a glow size that suits the frame. A width or height of 0 or less goes straight to texture creation and leaves the glow unusable. Let a side of 0 or less mean that the glow picks that side itself from the frame it is built for, each side independently. If the device can't create the glow textures at a size picked this way, try smaller ones before giving up. Positive sizes must behave exactly as they do today.

SetGlowSize stores its two arguments in g_GlowWidth and g_GlowHeight without looking at them. CreateTextures then passes those numbers to NewTarget for four of its five textures, and NewTarget casts them to UINT. A width of 0 therefore asks Direct3D 9 for a texture zero texels wide, which is not a valid size, and a negative width becomes a very large unsigned number. In both cases GetTexture should return null, CreateTextures returns false, and the constructor sets m_bUsable to false.

So values of 0 or less have no useful meaning today, while a useful one is missing. The application passes converted width and height values to SetGlowSize, and whoever picks them has to know the frame size to choose well. A fixed 512 x 512 is larger than an entire 320 x 240 window, yet quite coarse for a 2560 x 1440 frame. The constructor already knows the frame, because it reads m_TargetDesc before it creates any texture. That makes it the right place to choose, and 0 is the natural way to ask for it.

The choice cannot be made inside SetGlowSize, because that function is static and has neither a device nor a frame. It can only remember that a side was left open. I keep that in two flags, g_AutoWidth and g_AutoHeight, instead of leaving a 0 in the size itself. The size has to hold a real number once a glow exists, because the passes build their base rectangle from GetGlowWidth() - 1 and GetGlowHeight() - 1 when they draw. If the chosen number simply replaced the 0, the next construction would take it for a fixed request and would not choose again for a frame of another size.

For an open side, SetGlowSize leaves the stored number alone. A glow that already exists then keeps drawing with the rectangles it was built for until another one is constructed. Storing 0 would give that glow a rectangle ending at -1 in the meantime. The consequence is that GetGlowWidth and GetGlowHeight report the previous size between the request and the next construction, and the comment on SetGlowSize has to say so.

For the size itself I take the largest power of two that fits in half the frame side. Half is a sensible reduction for an image that is going to be smeared anyway. The power of two matters because some Direct3D 9 adapters restrict textures of other sizes, and a side chosen by the engine should not run into that. std::bit_floor does this directly, and the platform header already uses a defaulted operator==, so the program is built as C++20.

The result is clamped between 16 and 1024. The lower limit keeps a tiny window from producing a glow of a few texels, and it also covers a frame side of 0 or 1, whose half is 0. The upper limit bounds the memory: four textures of 1024 x 1024 at four bytes per texel already take 16 MB. It also matters for the look, because the smear shifts are measured in glow pixels, so a larger glow makes the smear narrower on screen.

Take a 1280 x 720 frame after SetGlowSize(0, 0). Under the present code the scene texture is created at 1280 x 720, the next one is requested at 0 x 0, and the glow ends up unusable. Under the new code half the width is 640, which gives 512, and half the height is 360, which gives 256. The four glow textures and m_Viewport are then 512 x 256, and the getters return the same two numbers.

The sides stay independent. SetGlowSize(512, 0) with the same frame keeps the width at 512 and chooses 256 for the height. SetGlowSize(512, 512) clears both flags, stores both numbers, and reaches NewTarget with the same values as before.

The second half of the feature is the retry. When the caller names a size, failing is the honest answer, since a silently smaller glow would not be what was asked for. When the engine picks the size, it has no reason to insist on its first guess. ShrinkAutoSize halves each open side that is still above 16 and reports whether anything changed. A 2560 x 1440 frame starts at 1024 x 512 and goes on to 512 x 256, 256 x 128 and so on down to 16 x 16. The loop always ends, because every round halves at least one side and neither goes below the limit.

This is why CreateTextures has to treat the scene texture separately. It has the size of the frame, so a smaller glow does not help when it cannot be created, and that failure stays final. The other four share one size, so TPlan no longer needs a width and a height, and the loop reads the current glow size on each attempt. The creation order stays scene, horizontal, glow, downsampled, selection, which keeps the device calls for a fixed size in the same sequence.

Before a smaller attempt I release the textures from the failed one, in reverse order. Without that, the larger textures would still occupy video memory while the first smaller ones are being created, and an attempt that ought to fit could fail. I call ShrinkAutoSize before releasing anything, so a fixed size that fails returns with its textures exactly as the present code leaves them. BlurRenderLog::LogError runs only when the construction really gives up, because a retry that succeeds is not an error.

In the constructor the automatic size has to be settled after m_TargetDesc is filled and before CreateTextures runs. m_Viewport is already assigned after CreateTextures, and that position now matters, since a retry may have reduced the size. I add a comment there so that nobody moves the assignment up. If the target could not be described, m_TargetDesc is still zeroed, the open sides become 16, and construction fails on the scene texture as it does now.

One limitation remains and belongs in the comments. The glow size is shared by the whole process, so building a second glow for a different frame with an open side changes the rectangles of the first. Calling SetGlowSize with new numbers has the same effect today. Storing a size in each object would solve it, but the getters are static and the passes depend on them, so that would be a larger redesign. I should also check that no configuration uses 0 on purpose to switch the glow off, because such a setting would now turn it on.

Tests should construct a glow after SetGlowSize(0, 0) on a frame of known size and compare both getters and the size of the glow texture with the expected powers of two. A second construction on another frame size, without a new call to SetGlowSize, should pin down that the request survives. Another case should mix a fixed and an open side. If the reference device can be told to refuse a texture creation, one test should check that an automatic size drops by half and stays usable, and another that a fixed size still fails on the first refusal. Such tests should set the size back to 512 x 512 afterwards, because the setting outlives each object.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -15,6 +16,19 @@
 int g_GlowWidth = 512;
 int g_GlowHeight = 512;
 
+// Whether SetGlowSize left a side for the glow to choose from the frame. Kept apart from the sizes
+// because construction writes the side it settled on into them, and the next construction must
+// still know that it has to choose again.
+bool g_AutoWidth = false;
+bool g_AutoHeight = false;
+
+// The limits of an automatic side. Below the lower one too few texels are left to smear. The upper
+// one bounds the memory, and the smear as well: its shifts are in glow pixels, so a larger glow
+// makes it narrower on the screen.
+constexpr UINT kMinAutoSide = 16;
+constexpr UINT kMaxAutoSide = 1024;
+static_assert(std::has_single_bit(kMinAutoSide) && std::has_single_bit(kMaxAutoSide));
+
 // The glow's own format, best first.
 constexpr std::array<D3DFORMAT, 4> kGlowFormats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5,
                                                    D3DFMT_R5G6B5};
@@ -34,14 +48,51 @@
                                                              D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
 }
 
+// The largest power of two that fits in half the frame's side, kept within the limits. A power of
+// two, because some adapters restrict textures of other sizes.
+int ChooseAutoSide(UINT frameSide)
+{
+    return static_cast<int>(std::clamp(std::bit_floor(frameSide / 2), kMinAutoSide, kMaxAutoSide));
+}
+
+// Gives each automatic side its size for this frame; a side that was asked for stays as it is.
+void SettleAutoSize(const D3DSURFACE_DESC& frame)
+{
+    if (g_AutoWidth)
+        g_GlowWidth = ChooseAutoSide(frame.Width);
+    if (g_AutoHeight)
+        g_GlowHeight = ChooseAutoSide(frame.Height);
+}
+
+// Halves each automatic side that is still above the lower limit. False when there was none, so
+// that no smaller size is left to try.
+bool ShrinkAutoSize()
+{
+    const int smallest = static_cast<int>(kMinAutoSide);
+    const bool shrinkWidth = g_AutoWidth && g_GlowWidth > smallest;
+    const bool shrinkHeight = g_AutoHeight && g_GlowHeight > smallest;
+    if (shrinkWidth)
+        g_GlowWidth /= 2;
+    if (shrinkHeight)
+        g_GlowHeight /= 2;
+    return shrinkWidth || shrinkHeight;
+}
+
 } // namespace
 
-// Only stores the numbers. Call it before constructing a CBlurRender: an existing one keeps its
+// Only stores the request. Call it before constructing a CBlurRender: an existing one keeps its
 // textures and viewport at the old size, yet draws with rectangles of the new one.
+// A side of 0 or less is automatic: every later construction chooses it from its own frame. Until
+// the next one the getters go on reporting the last size of that side, so that a glow which exists
+// already still draws with the rectangles it was built for.
 void CBlurRender::SetGlowSize(int width, int height)
 {
-    g_GlowWidth = width;
-    g_GlowHeight = height;
+    g_AutoWidth = width <= 0;
+    g_AutoHeight = height <= 0;
+    if (!g_AutoWidth)
+        g_GlowWidth = width;
+    if (!g_AutoHeight)
+        g_GlowHeight = height;
 }
 
 int CBlurRender::GetGlowWidth()
@@ -71,6 +122,10 @@
     m_Saved.SaveDepth(device);
     m_Saved.Forget();
 
+    // Needs the frame's description too, and CreateTextures needs the result. The size is shared,
+    // so an automatic side chosen here also changes the rectangles of any other CBlurRender.
+    SettleAutoSize(m_TargetDesc);
+
     // Must follow the reading of m_TargetDesc, its fallback, and precede CreateTextures, which
     // builds the smear targets in this format.
     m_GlowFormat = ChooseGlowFormat();
@@ -78,6 +133,7 @@
         m_bUsable = false;
         return;
     }
+    // Not before CreateTextures, which may have had to shrink an automatic size.
     m_Viewport = {0, 0, static_cast<DWORD>(g_GlowWidth), static_cast<DWORD>(g_GlowHeight), 0.0f, 1.0f};
     m_pSelector = new CBrillianceSelector(device, m_pDownsampledTexture->GetTexture(),
                                           m_pSelectionTexture->GetTexture());
@@ -120,31 +176,49 @@
     return chosen;
 }
 
-// Each texture is made at once, in a fixed order; the first failure stops.
+// Each texture is made at once, in a fixed order. With a glow size that was asked for, the first
+// failure stops; an automatic size is halved and tried again until it reaches its lower limit.
 bool CBlurRender::CreateTextures()
 {
-    const int width = static_cast<int>(m_TargetDesc.Width);
-    const int height = static_cast<int>(m_TargetDesc.Height);
+    // Only the scene texture has the frame's size, so a smaller glow could not help it and its
+    // failure is always final.
+    m_pSceneTexture = NewTarget(static_cast<int>(m_TargetDesc.Width),
+                                static_cast<int>(m_TargetDesc.Height), m_TargetDesc.Format);
+    if (m_pSceneTexture->GetTexture() == nullptr) {
+        BlurRenderLog::LogError();
+        return false;
+    }
+
     struct TPlan {
         ComReference<CManagedTexture>* texture;
-        int width, height;
         D3DFORMAT format;
     };
-    // Only the scene texture has the frame's size. The downsampled and selection textures keep the
-    // frame's format at glow size; the two smear targets use the chosen glow format.
-    const std::array<TPlan, 5> plan = {{
-        {&m_pSceneTexture, width, height, m_TargetDesc.Format},
-        {&m_pHorizontalTexture, g_GlowWidth, g_GlowHeight, m_GlowFormat},
-        {&m_pGlowTexture, g_GlowWidth, g_GlowHeight, m_GlowFormat},
-        {&m_pDownsampledTexture, g_GlowWidth, g_GlowHeight, m_TargetDesc.Format},
-        {&m_pSelectionTexture, g_GlowWidth, g_GlowHeight, m_TargetDesc.Format},
+    // All of glow size. The downsampled and selection textures keep the frame's format; the two
+    // smear targets use the chosen glow format.
+    const std::array<TPlan, 4> plan = {{
+        {&m_pHorizontalTexture, m_GlowFormat},
+        {&m_pGlowTexture, m_GlowFormat},
+        {&m_pDownsampledTexture, m_TargetDesc.Format},
+        {&m_pSelectionTexture, m_TargetDesc.Format},
     }};
-    for (const TPlan& step : plan) {
-        *step.texture = NewTarget(step.width, step.height, step.format);
-        if ((*step.texture)->GetTexture() == nullptr) {
+    // Reads the glow size anew on each attempt, since it may have shrunk in between.
+    const auto createGlowSized = [&plan] {
+        for (const TPlan& step : plan) {
+            *step.texture = NewTarget(g_GlowWidth, g_GlowHeight, step.format);
+            if ((*step.texture)->GetTexture() == nullptr)
+                return false;
+        }
+        return true;
+    };
+    while (!createGlowSized()) {
+        if (!ShrinkAutoSize()) {
             BlurRenderLog::LogError();
             return false;
         }
+        // The larger textures go before the smaller ones are made, so that their memory is free
+        // for the next attempt.
+        for (auto step = plan.rbegin(); step != plan.rend(); ++step)
+            step->texture->Reset();
     }
     return true;
 }
